The program list pool spells out the same steps in several places. Two list getters each walk the VOD and live categories with their own nested loops. The address and mask getters repeat one locked copy. The torrent download and the periodic page fetch each decide for themselves what happens to a connection that does not start. A rule changed in one place can easily be missed in its twin. Please state each of these rules once, so that they cannot drift apart. Results, program order, counts, return values and the page busy handling must stay exactly as they are.

I start with the two list getters. `GetAllPrograms` loops over `{&m_vVod, &m_vLive}` and, inside that, over the categories of each list, inserting every category's `vPrograms` at the end of the output. `GetProgramLists` contains the same two loops over `{&vod, &live}`, but its innermost statement adds `category.vPrograms.size()` to `count`. Only that statement differs. The rule that VOD comes before live is therefore written out twice, although it really matters only to the flattened list.

The second repetition is in `GetYourIp` and `GetYourMask`. Both take a `lock_guard` on `m_mxLists`, assign one member string to `text` and return 0. The member is the only difference between the two bodies. This is a small repetition, but the lock is the part that must not be forgotten, because `fn_vTakePage` can replace these strings from the page connection while a caller reads them.

The third repetition matters most, because it concerns ownership. `FetchProgramTorrent` calls `fn_bStart`, destroys the connection with `fn_vDestroy` and returns false when the start fails, and otherwise passes the connection to `fn_vAddConnection`. `fn_bOnTimer` does the same with the branches the other way round: success first, with the destruction in the `else`. It is one rule in two shapes, and a reader has to compare them to see that neither leaks a connection or adds one that never started.

I want each rule to have a single home. The class declaration lives in a header that other code includes, and none of these steps needs private access once the right objects are passed in. File-local functions in an anonymous namespace are therefore enough. `fn_vAddConnection`, `fn_bStart` and `fn_vDestroy` are all public, so the ownership helper can take the pool and the connection as pointers. New private members would also work, but they would widen the header for details that only this source file uses.

For the lists I choose a walk that takes a callable, `fn_vForEachCategory`, with the VOD list and the live list as separate parameters. The alternative is one helper that appends and another that counts, but each of them would again contain a loop over categories, and both callers would still have to name the order. With the walk, the order sits in one pair of loops, and each getter keeps only the statement that is its own. The pool base already uses the same style in `fn_vForEachConnection`, so the shape is familiar here.

The granularity of the walk is the category, not the single program. `GetAllPrograms` can then keep its range `insert` per category, and the count can keep adding sizes instead of incrementing once per program. `GetProgramLists` passes its output vectors `vod` and `live`, exactly as the present loop does, so the number it returns still describes what the caller receives.

The example in the comment makes a good check. Take VOD categories of 3 and 1 programs and one live category of 2. Under the present loops `count` goes 0, 3, 4, 6, and the function returns 6. Under the new walk the callable runs for the same three categories in the same order, so `count` takes the same values and the result is 6 again. `GetAllPrograms` on these lists inserts 3, then 1, then 2 programs and also returns 6, with the live programs in the last two positions.

Empty input needs no special case. If both lists are empty, the inner loop never runs, the callable is never called, and both getters return 0 as they do now. A category without programs contributes an empty range or a size of 0. `programs.clear()` still stands before the lock in `GetAllPrograms`, so a vector that arrives with old content is still emptied first.

For the two texts, `fn_nCopyText` takes the mutex, the source string and the destination. The source is passed by reference and is only read after the `lock_guard` is constructed, which is the important point: passing it by value would copy the string before the lock is held. The helper returns 0 because both getters do, and existing tests expect that 0 from each of them. I considered leaving `return 0` in the getters, but then half of the repetition would remain for no gain.

The ownership helper, `fn_bStartConnection`, returns true once the pool has taken the connection and false once the connection has been destroyed. After either result the caller has nothing left to release. In `FetchProgramTorrent` a failed start still returns false at once, without reaching `fn_bWait`, so a connect that is refused immediately does not cost the caller the wait limit. On success the connection is in the pool before the wait begins, as it is today.

The timer needs more care because of `m_bPageBusy`. With a helper that returns a bool, it is tempting to write `m_bPageBusy = fn_bStartConnection(...)`. That would be wrong: the connection reports its end through `fn_vPageDone`, which sets the flag to false, and this can probably happen on another thread as soon as the pool holds the connection. A late assignment of true would then leave the flag set with no fetch running, and no later check would start another page fetch. So the flag is still set to true before the start and cleared only on a false result. I extend the comment there to give this reason, because the shorter code makes the shortcut look harmless.

A failing page fetch shows that the order is kept. Suppose the check is due, no fetch is running, the host is set and `fn_bStart` returns false. Today the flag becomes true, the connection is destroyed, the flag becomes false, and `m_nLastPageCheck` is set to `now`. With the helper the destruction happens inside the call and the flag is cleared right after it, so the sequence is the same. The check time still advances after the block, which means the next attempt still waits a full period.

Tests should pin down what this reshaping could disturb. The existing checks that both list getters return 6 cover the count, and a check that the flattened list has its live programs last would cover the order. For the connections, I would check that a download to a port that refuses returns false, and that `fn_bIsPageBusy` is false after a page fetch that could not start. None of these expectations differs between the present code and the new code, so the same tests should hold on both sides of the change.

@@ -14,6 +14,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs f(category) for each category of both lists: the VOD categories first, then the live ones,
+// each list in its own order.
+template <class F>
+void fn_vForEachCategory(const std::vector<ProgramCategory>& vod,
+                         const std::vector<ProgramCategory>& live, F f) {
+    for (const auto* list : {&vod, &live}) {
+        for (const ProgramCategory& category : *list)
+            f(category);
+    }
+}
+
+// Copies a text while holding the mutex that guards it. The result is always 0, which the text
+// getters pass on.
+int fn_nCopyText(std::mutex& guard, const std::string& source, std::string& text) {
+    std::lock_guard<std::mutex> lock(guard);
+    text = source;
+    return 0;
+}
+
+// Starts the connection and hands it to the pool. One that could not be started is destroyed and
+// gives false, so the caller has nothing to release after either result.
+bool fn_bStartConnection(CProgListPool* pool, CProgListConnection* connection,
+                         const std::string& host, uint16_t port) {
+    if (!connection->fn_bStart(host, port)) {
+        connection->fn_vDestroy();
+        return false;
+    }
+    pool->fn_vAddConnection(connection);
+    return true;
+}
+
+} // namespace
+
 CProgListPool::CProgListPool(CNetEngine* engine) : CConnectionsPool(engine) {
     // The page host and port are parsed once here; a URL that does not split leaves the host
     // empty, which stops every page fetch.
@@ -24,11 +59,10 @@
 int CProgListPool::GetAllPrograms(std::vector<ListedProgram>& programs) {
     programs.clear();
     std::lock_guard<std::mutex> lock(m_mxLists);
-    // The VOD categories come first, then the live ones, flattened into one list.
-    for (const auto* list : {&m_vVod, &m_vLive}) {
-        for (const ProgramCategory& category : *list)
-            programs.insert(programs.end(), category.vPrograms.begin(), category.vPrograms.end());
-    }
+    // Both lists are flattened into one, the VOD programs before the live ones.
+    fn_vForEachCategory(m_vVod, m_vLive, [&programs](const ProgramCategory& category) {
+        programs.insert(programs.end(), category.vPrograms.begin(), category.vPrograms.end());
+    });
     return static_cast<int>(programs.size());
 }
 
@@ -40,23 +74,18 @@
     // The count covers every program in all categories: VOD categories of 3 and 1 and a live one
     // of 2 give 6.
     size_t count = 0;
-    for (const auto* list : {&vod, &live}) {
-        for (const ProgramCategory& category : *list)
-            count += category.vPrograms.size();
-    }
+    fn_vForEachCategory(vod, live, [&count](const ProgramCategory& category) {
+        count += category.vPrograms.size();
+    });
     return static_cast<int>(count);
 }
 
 int CProgListPool::GetYourIp(std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mxLists);
-    text = m_sYourIp;
-    return 0;
+    return fn_nCopyText(m_mxLists, m_sYourIp, text);
 }
 
 int CProgListPool::GetYourMask(std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mxLists);
-    text = m_sYourMask;
-    return 0;
+    return fn_nCopyText(m_mxLists, m_sYourMask, text);
 }
 
 std::string CProgListPool::fn_sListedUrl(const uint8_t id[20]) {
@@ -88,11 +117,8 @@
     // The waiter is shared, so it stays alive for both the connection and this blocked caller.
     auto waiter = std::make_shared<CTorrentFetchWaiter>();
     auto* connection = new CProgListConnection(this, source, destination, waiter);
-    if (!connection->fn_bStart(host, port)) {
-        connection->fn_vDestroy();
+    if (!fn_bStartConnection(this, connection, host, port))
         return false;
-    }
-    fn_vAddConnection(connection);
     // The connection ends the wait when it closes, delivered or not; the limit
     // bounds a server that never answers.
     return waiter->fn_bWait(TORRENT_WAIT_LIMIT_US);
@@ -104,16 +130,13 @@
     // attempt waits a full period.
     if (!fn_bIsStopped() && now - m_nLastPageCheck > PAGE_CHECK_PERIOD_MS) {
         if (!m_bPageBusy && !m_sPageHost.empty()) {
-            // The busy flag is set before the start, and is cleared here only when the connection
-            // could not be started.
+            // The busy flag is set before the start, because a started connection clears it when
+            // it ends, which may be before the start call returns here. It is cleared here only
+            // when the connection could not be started.
             m_bPageBusy = true;
             auto* connection = new CProgListConnection(this, g_sPOPULAR_PROG_URL.fn_sGet());
-            if (connection->fn_bStart(m_sPageHost, m_usPagePort)) {
-                fn_vAddConnection(connection);
-            } else {
-                connection->fn_vDestroy();
+            if (!fn_bStartConnection(this, connection, m_sPageHost, m_usPagePort))
                 m_bPageBusy = false;
-            }
         }
         m_nLastPageCheck = now;
     }
